The API listener's accept loop behaves badly when a system call keeps failing. An accept error other than a resource shortage is logged and tried again at once, so a lasting one burns a CPU and floods the log. A listening socket that reports only an error condition makes the loop spin silently, and a lasting poll failure logs an error on every pass. Lasting failures should be retried at a calm pace and logged once until they change or clear, and stopping must stay prompt. Network errors that concern only one incoming connection should neither delay the next one nor be logged.

The accept loop has two places where a system call can fail, `poll` in `Run` and `accept4` in `AcceptPending`. Both were evidently written with the descriptor shortage in mind: that case has its own pause, `kNoDescriptorPause`, and its own rule of one warning per shortage. The other failures get less care, and some of them turn the thread into a busy loop.

The worst case is the last branch of the error handling in `AcceptPending`. Any errno outside the handled groups logs a WARN and returns true. For `Run`, true means that no pause is needed, so it goes straight back to `poll`. If the failing call did not take the connection off the queue, the socket is still readable, `poll` returns immediately, and `accept4` fails again. Nothing in that cycle waits.

EPERM is a realistic example. A security policy that forbids the accept call refuses it before a connection is dequeued. With one client waiting, the present lines give an endless sequence of `poll` answering 1, `accept4` answering -1 with EPERM, and one warning, as fast as the thread can run. With the new lines the first EPERM differs from `reported`, which is 0, so one warning is written. Each later EPERM equals `reported` and only costs a wait of 100 milliseconds, which makes about ten attempts per second.

The second gap is the test on `fds[0].revents`. It asks only for POLLIN, but `poll` may also set POLLERR, POLLHUP or POLLNVAL without being asked. If the listening socket has been shut down, Linux reports POLLHUP without POLLIN. Then `ready` is 1, the condition takes the `continue`, and the next `poll` returns at once with the same answer. That loop is as hot as the first one and leaves no trace in the log.

I do not want a separate log text and pause for those event bits, because the bits say little about the cause. It is simpler to treat any event on the listening descriptor as a reason to call `AcceptPending`. On a socket that no longer listens, `accept4` fails with EINVAL, which names the cause and lands in the same paced branch as EPERM. The test on `ready` for 0 also becomes unnecessary, since a timed-out `poll` leaves `revents` at 0.

The third gap is milder. A failing `poll` already pauses, so it does not spin, but it logs an ERR line on every pass, roughly ten per second for as long as the failure lasts. A local `reported` in `Run` fixes that: the line appears when the errno differs from the last one reported, and a `poll` that succeeds sets it back to 0. EINTR neither logs nor resets anything, because it says nothing about whether the failure is over.

The obvious small fix for `AcceptPending` would be to return false in the last branch, so that `Run` pauses. I decide against it. The declaration describes false as the process being out of descriptors, and reusing it would blur that meaning. It would also leave no place to remember which error was reported, short of a new member or a second use of `short_of_descriptors_`. Pausing inside the function and continuing its own loop keeps the memory in a local variable and leaves both return values with the meaning they have.

Staying inside `AcceptPending` during a lasting failure is safe for stopping. The loop condition checks `IsTerminating` on every round, and `WaitForTerminate` returns as soon as the stop flag is set, so `Stop` does not have to sit out a pause. It also means that recovery needs no event: the next attempt either accepts a connection, or finds the queue empty and returns true to `Run`.

Not every unlisted errno should be paced, though. On Linux, `accept4` also passes on network errors that are already pending on the new connection, such as EPROTO, ENETDOWN or EHOSTUNREACH. The manual page advises treating them as a reason to retry. Today they produce a warning, although only one peer's connection is lost, exactly as with ECONNABORTED, which is already skipped silently. Take a queue holding a connection with a pending EPROTO and a healthy one behind it. The present lines warn and return to `poll` before taking the healthy one, while the new lines go directly to it and log nothing.

The manual page lists EOPNOTSUPP among those network errors as well, but the same value means that the socket type cannot accept at all. Retrying that without a pause could spin silently, which is the very fault I want to remove. I therefore leave it in the paced group, where a misjudged single connection costs one warning and 100 milliseconds. Unknown values go there too, because a needless short pause is cheaper than a hot loop.

With four outcomes, the chain of `if` statements becomes hard to read, so I move the sorting of errno values into `ClassifyAcceptFailure` with a small enum, and `AcceptPending` switches over the result. EAGAIN and EWOULDBLOCK are tested with an `if` before the `switch`, since they are the same number on Linux and two equal case labels would not compile. The shortage group keeps its four values, its single warning, its flag and its return of false. I copy errno into `err` right after each failing call, so that the comparison and the log text certainly refer to the same value.

The new pause gets its own constant, `kFailurePause`, because the comment on `kNoDescriptorPause` speaks of a missing descriptor and would be wrong for a `poll` failure. Its value is also 100 milliseconds, so the pace after a failed `poll` does not change. A growing pause would be possible, but ten cheap calls per second are harmless, and a fixed pause bounds the delay after recovery. A successful accept sets `reported` back to 0, so a failure that returns later is logged again.

A test should pin down the lasting failure. It can start a listener, find its socket among the process's descriptors and shut that socket down. After several pauses it should see exactly one warning with the EINVAL text, and `Stop` should then return promptly. A second test can lower the soft descriptor limit below 2, so that `poll` fails with EINVAL for its two entries, and expect a single ERR line. Once the limit is restored, a new connection should reach the acceptor. The per-connection network errors are hard to provoke over loopback, so they probably have to be checked by reading the classification.

@@ -22,11 +22,52 @@
 // Without a free descriptor a waiting connection stays queued and the
 // socket stays readable: pause instead of spinning.
 constexpr std::chrono::milliseconds kNoDescriptorPause{100};
+// A call that fails for another lasting reason would fail again at once:
+// this long between two attempts.
+constexpr std::chrono::milliseconds kFailurePause{100};
 // Each poll ends by then at the latest; the stop itself wakes it at once.
 constexpr int kPollMs = 1000;
 
 std::string Reason(int err) {
   return std::strerror(err);
+}
+
+// What a failed accept4 means for the accept loop.
+enum class AcceptFailure {
+  // Nothing is queued: back to poll.
+  kQueueEmpty,
+  // Interrupted, or only the connection at hand is lost: take the next.
+  kRetry,
+  // No descriptor or memory: the connection stays queued.
+  kShortage,
+  // The call itself is refused, and the next one probably is too.
+  kRefused,
+};
+
+AcceptFailure ClassifyAcceptFailure(int err) {
+  if (err == EAGAIN || err == EWOULDBLOCK) return AcceptFailure::kQueueEmpty;
+  switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux passes on the network errors pending on the new connection.
+    // EOPNOTSUPP can be one too, but also says that the socket cannot accept
+    // at all: it counts as refused.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return AcceptFailure::kRetry;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kShortage;
+    default:
+      return AcceptFailure::kRefused;
+  }
 }
 
 }  // namespace
@@ -88,35 +129,55 @@
 
 void ApiListener::Run() {
   RegSignalHandler();
+  // The poll failure already logged; 0 while poll works.
+  int reported = 0;
   while (!IsTerminating()) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     const int ready = poll(fds, 2, kPollMs);
-    if (ready < 0 && errno != EINTR) {
-      LOG(GENERAL, ERR, "Failed to wait for API connections. err={}", Reason(errno));
-      WaitForTerminate(kNoDescriptorPause);
+    if (ready < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      // Once per failure, not once per pause.
+      if (err != reported) LOG(GENERAL, ERR, "Failed to wait for API connections. err={}", Reason(err));
+      reported = err;
+      WaitForTerminate(kFailurePause);
       continue;
     }
-    if (ready <= 0 || !(fds[0].revents & POLLIN)) continue;
+    reported = 0;
+    // Error events count too: accept4 then tells what is wrong, and
+    // AcceptPending paces the attempts.
+    if (fds[0].revents == 0) continue;
     if (!AcceptPending()) WaitForTerminate(kNoDescriptorPause);
   }
 }
 
 bool ApiListener::AcceptPending() {
+  // The refusal already logged; 0 while accept4 works.
+  int reported = 0;
   while (!IsTerminating()) {
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        // Once per shortage, not once per pause.
-        if (!short_of_descriptors_) LOG(GENERAL, WARN, "Failed to accept an API connection. err={}", Reason(errno));
-        short_of_descriptors_ = true;
-        return false;
+      const int err = errno;
+      switch (ClassifyAcceptFailure(err)) {
+        case AcceptFailure::kQueueEmpty:
+          return true;
+        case AcceptFailure::kRetry:
+          continue;
+        case AcceptFailure::kShortage:
+          // Once per shortage, not once per pause.
+          if (!short_of_descriptors_) LOG(GENERAL, WARN, "Failed to accept an API connection. err={}", Reason(err));
+          short_of_descriptors_ = true;
+          return false;
+        case AcceptFailure::kRefused:
+          // Once per failure, not once per attempt.
+          if (err != reported) LOG(GENERAL, WARN, "Failed to accept an API connection. err={}", Reason(err));
+          reported = err;
+          WaitForTerminate(kFailurePause);
+          continue;
       }
-      LOG(GENERAL, WARN, "Failed to accept an API connection. err={}", Reason(errno));
-      return true;
     }
     short_of_descriptors_ = false;
+    reported = 0;
     grpc::experimental::ExternalConnectionAcceptor::NewConnectionParameters params;
     params.listener_fd = listen_fd_;
     params.fd = fd;
